The DataReader test leaves a good part of the class unchecked. Vec3, Strings, Has, Raw, Data, File, Problems and Report are never called on a reader, and vectors and colours are tried in only one or two of their documented spellings. Missing or mistyped nested objects and lists are not tried either. A regression there would load wrong data, or lose the message that explains it, without failing a test. Please cover these readers and spellings, including the fallbacks, and check that the problem count agrees with the console's error lines.

The DataReader test is a table. Each row names the text expected in an error line, or an empty string for no error, and a lambda that reads one field and checks the value it gets. The rows work on one parsed object whose fields are deliberately good or bad, such as "at" with [1, 2] and "bad" with [1, "x"]. The pattern is sound and cheap to extend, so most of what is missing fits in as further rows.

The gap shows when I compare the rows with the declarations in DataReader. A vector is documented as a list or as an object with named parts, yet the only good vector read here is "at", a list of two numbers. A colour is documented in four spellings, and the only one tried is the eight-digit text "#ff000080". Vec3 and Strings have no row at all, although each has rules of its own.

Wrong handling in these places would be quiet. If Vec3 filled an absent z from the caller's fallback instead of 0, an object would end up at an unexpected depth and no error line would appear. The documentation says that z may be left out and is then 0. That rule needs a check with a fallback whose z is not 0, because with an empty fallback both behaviours give the same answer.

So I read "at" through Vec3 with the fallback (9, 9, 9) and expect (1, 2, 0). Under the present lines "at" is read only through Vec2, which gives (1, 2) and says nothing about z. I do the same with a new field "spot", written as an object with x 3 and y 4, and expect (3, 4, 0). Complete three-part values in both spellings are read as (1, 2, 3).

For colours I add the six-digit text, the list with and without alpha, and the object. The comparison of Color is exact, so I choose values that survive the conversion to float unchanged: 0.25, 0.5 and 0.75 for the fractions, and 00 or ff for the digit pairs. That avoids any tolerance. Where alpha is left out I expect 1, and the fallback passed there is the default Color, whose alpha is also 1.

The failing cases matter just as much. "bad" is already read as a Vec2 and yields the whole fallback. I read it as a Vec3 with the fallback (5, 6, 7) and expect exactly that, so a result such as (1, 6, 7) would fail. I also read the text "Ogre" as a colour and expect the fallback colour, with an error line naming the field "kind".

I keep the expected messages in the new rows shorter where the header does not fix the wording. For the Vec3 read of "bad" the row asks for the file, the field and the word "expected", but not for the description of the accepted forms. For "Ogre" it asks for the file and the field only. A check should rest on what is promised, and what DataReader promises is that the error line names the file, the field and what was wrong.

Nested objects have one row today, "hp.max", where the object exists and its field is mistyped. The documentation also says that a missing or mistyped object reads as an empty one, and is reported when it is required or mistyped. That makes three different situations. I read "shield", which is absent, once as optional and once as required, and I read "level", which is a number, as an object. All three must give the fallback 9, and only the optional read stays silent. A required field missing inside "hp" must be named "hp.min".

Lists of texts get the same treatment as "steps". The new field "tags" holds "fast", the number 7 and "big", so Strings must return the two texts and report tags[1]. A field that is not a list must give an empty result and an error, which I check with Strings on "name" and Floats on "kind". A missing list is empty and silent when optional, and reported when required.

Problems deserves more than a single row. Its documentation says that it counts what the reader and the readers it made reported, and DataReader says that every problem is one error line. The two numbers must therefore agree for any row, including the ones that go through Object or Objects. I put that comparison into the loop right after the row's read, so it applies to the existing rows as well as the new ones. A silent row then has to leave the count at 0 too.

The loop cannot show when the count grows, so I also want a separate test that follows it. With a mistyped "speed" the count becomes 1. Making a reader for "hp" leaves it at 1, and a bad "max" read through that reader raises it to 2. Building the list "waves", whose middle element is the number 4, raises it to 3. The good size 3 changes nothing, and the size -1 raises it to 4. Keeping the nested readers in variables shows that they still count towards the outer one.

Report is how a caller adds a complaint of its own, and it should look like the built-in ones. I call it on the outer reader and on the reader of "hp", and expect the messages to name "count" and "hp.max" after the file name. Both calls must be counted. Without the nested call, a lost prefix would go unnoticed, and the message would point at a field that does not exist at the top level.

Has, Raw, Data and File only look at things, so they get a small test of their own with two assertions about silence at the end. "speed" is absent in its object, so Has must say false and Raw must be null without any error line. I considered squeezing these into the table, but its rows are about reads that have a fallback, and a test named for looking without reporting says more when it fails.

The new tests are plain TEST cases, because DataReader needs neither the temporary folder nor a running game, and ConsoleCapture already collects the lines. The comment at the top speaks of a single DataReader test that compares error lines, so it has to mention several tests and the problem count. The existing rows keep their expectations, and nothing outside the tests has to change. If one of the new checks fails, either the reader or its documentation is wrong, and the field named in the message shows where to start.

@@ -3,8 +3,9 @@
  * reported while the caller still gets a usable result. The fixture tests write files into a
  * temporary folder that Resources has been pointed at, load them by path without the extension,
  * and call Instantiate, which hands over to the builder named in the JSON. A builder has to be
- * registered before Instantiate can find it, so the tests do that first. The DataReader test needs
- * neither files nor a game: it reads one parsed object and compares the console's error lines.
+ * registered before Instantiate can find it, so the tests do that first. The DataReader tests need
+ * neither files nor a game: each reads one parsed object and checks the values, the console's error
+ * lines and the number of problems the reader counted.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +162,66 @@
   EXPECT_EQ(Resources::LoadJson("Items/DataOnly")["damage"], 10);
 }
 
+TEST(DataReader, LooksAtFieldsWithoutReporting) {
+  const nlohmann::json data = nlohmann::json::parse(R"({"count": 2.5, "hp": {"max": 40}})");
+  ConsoleCapture capture;
+  DataReader reader(data, "assets/Test.json");
+  EXPECT_TRUE(reader.Has("count"));
+  EXPECT_FALSE(reader.Has("speed"));
+  // A nested reader knows the fields of its own object only.
+  EXPECT_TRUE(reader.Object("hp").Has("max"));
+  EXPECT_FALSE(reader.Object("hp").Has("count"));
+  EXPECT_EQ(reader.Raw("count"), 2.5);
+  EXPECT_TRUE(reader.Raw("speed").is_null());
+  EXPECT_EQ(reader.Data(), data);
+  EXPECT_EQ(reader.File(), "assets/Test.json");
+  EXPECT_EQ(reader.Problems(), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST(DataReader, CountsTheProblemsOfTheReadersItMade) {
+  const nlohmann::json data = nlohmann::json::parse(
+      R"({"speed": "fast", "hp": {"max": "lots"}, "waves": [{"size": 3}, 4, {"size": -1}]})");
+  ConsoleCapture capture;
+  DataReader reader(data, "assets/Test.json");
+  EXPECT_EQ(reader.Float("speed", 1.0f), 1.0f);
+  EXPECT_EQ(reader.Problems(), 1);
+
+  DataReader hp = reader.Object("hp");
+  EXPECT_EQ(reader.Problems(), 1);  // making a reader is no problem in itself
+  EXPECT_EQ(hp.Float("max", 9), 9);
+  EXPECT_EQ(reader.Problems(), 2);
+
+  std::vector<DataReader> waves = reader.Objects("waves");
+  EXPECT_EQ(reader.Problems(), 3);  // the number 4 among the objects
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(waves[0].IntIn("size", 1, 1, 100), 3);
+  EXPECT_EQ(reader.Problems(), 3);
+  EXPECT_EQ(waves[1].IntIn("size", 1, 1, 100), 1);
+  EXPECT_EQ(reader.Problems(), 4);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+}
+
+TEST(DataReader, ReportsTheCallersOwnProblemsInTheSameForm) {
+  const nlohmann::json data = nlohmann::json::parse(R"({"count": 3, "hp": {"max": 40}})");
+  ConsoleCapture capture;
+  DataReader reader(data, "assets/Test.json");
+  reader.Report("count", "must be even");
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "assets/Test.json: field \"count\": must be even"));
+  // The nested reader puts the outer name in front, as it does for its own messages.
+  reader.Object("hp").Report("max", "is too high");
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "assets/Test.json: field \"hp.max\": is too high"));
+  EXPECT_EQ(reader.Problems(), 2);
+}
+
 TEST(DataReader, ReportsEveryProblemAndGivesTheFallback) {
   const nlohmann::json data = nlohmann::json::parse(R"({
     "count": 2.5, "level": 7, "ratio": 1.5, "name": 12, "kind": "Ogre", "flag": "yes",
     "at": [1, 2], "tint": "#ff000080", "bad": [1, "x"], "hp": {"max": "lots"},
-    "waves": [{"size": 3}, 4, {"size": -1}], "steps": [1, "two", 3]
+    "waves": [{"size": 3}, 4, {"size": -1}], "steps": [1, "two", 3], "tags": ["fast", 7, "big"],
+    "spot": {"x": 3, "y": 4}, "place": [1, 2, 3], "pose": {"x": 1, "y": 2, "z": 3},
+    "green": "#00ff00", "sky": [0.25, 0.5, 0.75], "glass": [0.25, 0.5, 0.75, 0.5],
+    "fog": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5}
   })");
   struct Case {
     const char* message;  // expected in the one error line, or "" for no error
@@ -191,14 +247,35 @@
        [](DataReader& r) { EXPECT_EQ(r.Float("speed", 3.0f, DataReader::Need::Required), 3.0f); }},
       {"", [](DataReader& r) { EXPECT_EQ(r.Float("speed", 3.0f), 3.0f); }},
       {"", [](DataReader& r) { EXPECT_EQ(r.Vec2("at", {}), Vector2(1, 2)); }},
+      {"", [](DataReader& r) { EXPECT_EQ(r.Vec2("spot", {}), Vector2(3, 4)); }},
+      {"", [](DataReader& r) { EXPECT_EQ(r.Vec3("place", {}), Vector3(1, 2, 3)); }},
+      {"", [](DataReader& r) { EXPECT_EQ(r.Vec3("pose", {}), Vector3(1, 2, 3)); }},
+      // A z left out is 0 and not the 9 of the fallback, in both spellings.
+      {"", [](DataReader& r) { EXPECT_EQ(r.Vec3("at", {9, 9, 9}), Vector3(1, 2, 0)); }},
+      {"", [](DataReader& r) { EXPECT_EQ(r.Vec3("spot", {9, 9, 9}), Vector3(3, 4, 0)); }},
       {"", [](DataReader& r) { EXPECT_EQ(r.Colour("tint", {}), Color(1, 0, 0, 128 / 255.0f)); }},
+      {"", [](DataReader& r) { EXPECT_EQ(r.Colour("green", {}), Color(0, 1, 0, 1)); }},
+      {"", [](DataReader& r) { EXPECT_EQ(r.Colour("sky", {}), Color(0.25f, 0.5f, 0.75f, 1)); }},
+      {"", [](DataReader& r) { EXPECT_EQ(r.Colour("glass", {}), Color(0.25f, 0.5f, 0.75f, 0.5f)); }},
+      {"", [](DataReader& r) { EXPECT_EQ(r.Colour("fog", {}), Color(0.25f, 0.5f, 0.75f, 0.5f)); }},
       {"field \"bad\": expected [x, y]",
        [](DataReader& r) {
          // One bad element rejects the whole vector: the result is the fallback (5, 5), not a mix
          // such as (1, 5).
          EXPECT_EQ(r.Vec2("bad", {5, 5}), Vector2(5, 5));
        }},
+      {"field \"bad\": expected",
+       [](DataReader& r) { EXPECT_EQ(r.Vec3("bad", {5, 6, 7}), Vector3(5, 6, 7)); }},
+      {"field \"kind\":", [](DataReader& r) { EXPECT_EQ(r.Colour("kind", Color::Red()), Color::Red()); }},
       {"field \"hp.max\": expected a number", [](DataReader& r) { EXPECT_EQ(r.Object("hp").Float("max", 9), 9); }},
+      {"field \"hp.min\": is missing; using 1",
+       [](DataReader& r) { EXPECT_EQ(r.Object("hp").Float("min", 1, DataReader::Need::Required), 1); }},
+      // An object that is missing or of the wrong kind reads as an empty one, so its fields give
+      // their fallbacks; only the optional missing one does so silently.
+      {"", [](DataReader& r) { EXPECT_EQ(r.Object("shield").Float("max", 9), 9); }},
+      {"field \"shield\": is missing",
+       [](DataReader& r) { EXPECT_EQ(r.Object("shield", DataReader::Need::Required).Float("max", 9), 9); }},
+      {"field \"level\": expected", [](DataReader& r) { EXPECT_EQ(r.Object("level").Float("max", 9), 9); }},
       {"field \"waves[1]\": expected an object but found the number 4; skipped",
        [](DataReader& r) { EXPECT_EQ(r.Objects("waves").size(), 2u); }},
       {"field \"waves[2].size\": -1 is outside 1 …",
@@ -208,12 +285,24 @@
          // A bad list element is dropped, not replaced, so three entries give two.
          EXPECT_EQ(r.Floats("steps"), (std::vector<float>{1, 3}));
        }},
+      {"field \"tags[1]\": expected",
+       [](DataReader& r) {
+         EXPECT_EQ(r.Strings("tags"), (std::vector<std::string>{"fast", "big"}));
+       }},
+      // A value that is no list at all gives an empty one.
+      {"field \"name\": expected", [](DataReader& r) { EXPECT_TRUE(r.Strings("name").empty()); }},
+      {"field \"kind\": expected", [](DataReader& r) { EXPECT_TRUE(r.Floats("kind").empty()); }},
+      {"", [](DataReader& r) { EXPECT_TRUE(r.Strings("labels").empty()); }},
+      {"field \"labels\": is missing",
+       [](DataReader& r) { EXPECT_TRUE(r.Strings("labels", DataReader::Need::Required).empty()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ConsoleCapture capture;
     DataReader reader(data, "assets/Test.json");
     c.read(reader);
+    // Every problem is one error line, also when a reader made by this one found it.
+    EXPECT_EQ(reader.Problems(), capture.Count(LogLevel::Error));
     const std::string expected = c.message;
     if (expected.empty()) {
       EXPECT_EQ(capture.Count(LogLevel::Error), 0);
